The tests for switching translation units judge a switch mostly by the globals afterwards. The switch-action test claims that actions run after the globals are moved, but it records only the order of the calls. An action that runs too early, or gets the wrong unit, would still pass. Make these tests confirm which unit each action receives and that its counter value is already in place, for direct switches and for stack pushes and pops. Also confirm what an inactive unit's storage holds, where its slot points, and that the manager's source-record flag is kept per unit.

The weakest spot is `SwitchActionsRunAfterTheGlobals`. Its two actions, `log_save` and `log_restore`, leave their parameter unnamed and append "S" or "R" to a string. The final check compares that string with "SRSR". This proves that a save precedes a restore on each real switch, and that the repeated switch to `second` is silent. It proves nothing about the globals, although the test's name promises exactly that.

The promise matters because trans_unit.h states it as the contract: switch actions run after the registered globals are saved or restored. Modules whose per-unit state is more than plain globals depend on that. A save action may read the unit's stored copies, and a restore action may read the live globals. If the manager called the actions too early, such a module would work with another unit's values.

I can work this through with numbers. Suppose `first` is current with `counter_var` at 10 and `second` is fresh. If the save action ran before the copy into storage, it would find 0 in the storage of `first`. If the restore action ran before the copy out, it would find 10 in the global instead of the 0 that belongs to `second`. The present test produces "SRSR" in both cases and passes.

So the log has to hold what an action sees, not just that it was called. I record three things per event: the kind of action, the unit it was given, and that unit's `counter_var`. A save reads the value from the unit's storage, and a restore reads it from the global. For the example above plus a switch back after `second` sets 20, the expected sequence is a save of `first` with 10, a restore of `second` with 0, a save of `second` with 20 and a restore of `first` with 10. Either early call now changes a value in that list.

I deliberately do not record the live global during a save, nor the storage during a restore. The contract does not say whether the old values are still in the globals while save actions run, or what a unit's storage holds once the unit is current again. A check on either would pin an implementation detail. The same caution applies to `current_tu` inside an action, so I leave it out as well.

Comparing whole event lists is better than extending the string. The unit is a pointer, and flattening pointers into text makes the expected value awkward to write. A small struct with equality and a stream operator lets the test state the expected list directly and gives readable output on a mismatch. The string goes away, and with it the need for the `<string>` header. The existing "SRSR" requirement is not weakened, because the action kinds in the new list follow the same order and the list must match in length.

There is one trap in adding actions from more than one test. The header offers no call that removes a pair of actions, and whether `clear_tu_manager` drops them still has to be checked. If it does not, a pair added by one test would keep firing in later ones and would duplicate events in a shared log. I therefore give each test its own numbered recorder with its own functions and its own log. A leftover pair then writes only where nobody looks.

A leftover pair must also be harmless when `counter_var` is not registered, as in the manager's own test, which registers no variable besides the manager's. The lookup of a stored copy walks `tu_variables` by address and returns null when the global is absent, and the value reader then yields zero instead of reading through a bad pointer. In tests that do register the global, the lookup adds the recorded `offset` to the unit's `storage`, which is where the header places the copy.

The stack deserves an action test too, because pushing and popping are the other ways to change the current unit. I use three units and push `primary`, `second`, `second` again and then `third`. The repeated push and the pop that undoes it must add no event, while `foreign_tu_depth` still reaches 3. With values 1, 2 and 3 in the units, the complete list has eight events, starting with a save of `primary` at 1 and ending with its restore at 1. The test pops the last entry as well, so it leaves no stack behind for the next one.

The same lookup sharpens the plain switching test. Today it checks `small_var` and `counter_var` in the new unit and then looks at the first unit's values only after switching back. I want to look into the storage of `first` while `second` is current and find 0xA5, -12345 and the same 244 bytes there. After the switch back, the storage of `second` must hold 1 and 99. When a round trip fails, this shows whether the save or the restore was wrong.

In `StackCountsForeignUnitsAndRestoresOnPop`, I add the matching observations. Once `other` is pushed, its fresh `counter_var` reads 0 and the storage of `primary` holds 1. After the last pop, the storage of `other` holds 2, so popping a unit also saves what it changed. The existing checks on depth and current unit stay as they are.

The slot test has a similar gap. After the switch to `second`, it requires that the slot of `first` differ from `&prefix_var` and that the pointer found there lead to "_1_a_c". A slot pointing at some separate copy of that pointer would satisfy both checks. The header says the slot points at the saved copy, so I compare it with that exact address. With `counter_var` registered first and taking 8 bytes, that is `storage` plus 8. I make the same comparison for `second` once `first` is current again.

In `ManagerRegistersItsOwnState`, the main-unit flag and the source name make a round trip, but `tu_has_source_record` is never touched, although the header names it among the manager's own per-unit variables. I set it to 0 in the first unit and 1 in the second. Without a save per unit, the value would still be 1 after switching back, and the new check for 0 would fail. The stored copies of the other two are also read while `second` is current.

All of this stays inside the tests and uses only what trans_unit.h already declares. The opening comment needs a sentence about the numbered recorders, since whoever adds another action test has to pick an unused number.

@@ -4,14 +4,17 @@
  * then switches or pushes and pops units and checks what each global holds. Values of the current
  * unit live in the globals themselves, while those of other units wait in their storage.
  * Registration comes before the first unit is allocated, and the registration list, the unit chain
- * and the globals are shared by all tests, so the fixture resets them around each one.
+ * and the globals are shared by all tests, so the fixture resets them around each one. Switch
+ * actions write to numbered recorders, and a test that adds actions takes a number that no other
+ * test uses.
  */
 #include "cfe/driver/trans_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
+#include <vector>
 
 #include "cfe/driver/mem_manage.h"
 
@@ -23,6 +26,24 @@
 unsigned char big_var[244];
 int counter_var;
 const char* prefix_var;
+
+// The place of a registered global's copy in a unit's storage, or null for a global that is not
+// registered.
+void* stored_copy(const translation_unit* unit, const void* global) {
+  for (tu_variable_entry* v = tu_variables; v; v = v->next) {
+    if (v->address == global) return unit->storage + v->offset;
+  }
+  return nullptr;
+}
+
+// The value a unit's storage holds for a global, meant for units that are not current. A global
+// that is not registered reads as zero.
+template <typename T>
+T stored_value(const translation_unit* unit, const T& global) {
+  T value{};
+  if (const void* copy = stored_copy(unit, &global)) std::memcpy(&value, copy, sizeof value);
+  return value;
+}
 
 class TransUnitTest : public ::testing::Test {
  protected:
@@ -81,6 +102,10 @@
   translation_unit* second = alloc_translation_unit();
   switch_current_tu(second);
   EXPECT_EQ(current_tu, second);
+  // The first unit's values wait in its storage, each at the offset of its variable.
+  EXPECT_EQ(stored_value(first, small_var), 0xA5);
+  EXPECT_EQ(stored_value(first, counter_var), -12345);
+  EXPECT_EQ(std::memcmp(stored_copy(first, big_var), first_big, sizeof first_big), 0);
   EXPECT_EQ(small_var, 0);  // a fresh unit's storage is zero
   EXPECT_EQ(counter_var, 0);
   small_var = 1;
@@ -88,6 +113,8 @@
   std::memset(big_var, 0xEE, sizeof big_var);
 
   switch_current_tu(first);
+  EXPECT_EQ(stored_value(second, small_var), 1);
+  EXPECT_EQ(stored_value(second, counter_var), 99);
   EXPECT_EQ(small_var, 0xA5);
   EXPECT_EQ(counter_var, -12345);
   EXPECT_EQ(std::memcmp(big_var, first_big, sizeof big_var), 0);
@@ -124,6 +151,8 @@
 
   push_tu_stack(other);
   EXPECT_EQ(current_tu, other);
+  EXPECT_EQ(counter_var, 0);
+  EXPECT_EQ(stored_value(primary, counter_var), 1);
   EXPECT_EQ(foreign_tu_depth, 1);
   counter_var = 2;
   push_tu_stack(other);  // already current: no switch, but counted
@@ -138,6 +167,7 @@
   EXPECT_EQ(counter_var, 1);
   pop_tu_stack();
   EXPECT_EQ(current_tu, primary);  // an empty stack switches to nothing
+  EXPECT_EQ(stored_value(other, counter_var), 2);  // popping a unit saved its value
 }
 
 TEST_F(TransUnitTest, SlotsFollowTheVariablesHome) {
@@ -151,12 +181,14 @@
   translation_unit* second = alloc_translation_unit();
   switch_current_tu(second);
   ASSERT_NE(first->slots[TU_SLOT_NAME_PREFIX], &prefix_var);
+  EXPECT_EQ(first->slots[TU_SLOT_NAME_PREFIX], stored_copy(first, &prefix_var));
   // The slot now addresses a saved copy of the pointer, not the text, hence the extra dereference.
   EXPECT_STREQ(*static_cast<const char**>(first->slots[TU_SLOT_NAME_PREFIX]), "_1_a_c");
   EXPECT_EQ(second->slots[TU_SLOT_NAME_PREFIX], &prefix_var);
   switch_current_tu(first);
   EXPECT_EQ(first->slots[TU_SLOT_NAME_PREFIX], &prefix_var);
   EXPECT_STREQ(prefix_var, "_1_a_c");
+  EXPECT_EQ(second->slots[TU_SLOT_NAME_PREFIX], stored_copy(second, &prefix_var));
   // After a precompiled header replaced the live values the slots point
   // at the globals again.
   first->slots[TU_SLOT_NAME_PREFIX] = nullptr;
@@ -164,22 +196,84 @@
   EXPECT_EQ(first->slots[TU_SLOT_NAME_PREFIX], &prefix_var);
 }
 
-std::string switch_log;
-void log_save(translation_unit*) { switch_log += "S"; }
-void log_restore(translation_unit*) { switch_log += "R"; }
+// What one run of a switch action sees: the unit it is given and that unit's counter_var, which a
+// save reads from the unit's storage and a restore from the global.
+struct switch_event {
+  char action;  // 'S' for a save, 'R' for a restore
+  translation_unit* unit;
+  int counter;
+};
+bool operator==(const switch_event& a, const switch_event& b) {
+  return a.action == b.action && a.unit == b.unit && a.counter == b.counter;
+}
+std::ostream& operator<<(std::ostream& out, const switch_event& event) {
+  return out << event.action << ' ' << static_cast<const void*>(event.unit) << ' '
+             << event.counter;
+}
+using switch_events = std::vector<switch_event>;
+
+// Logs the events of one pair of switch actions. Each number has its own functions and its own
+// log, so a pair that outlives its test cannot write into the log of another test.
+template <int Number>
+struct recorder {
+  static switch_events events;
+  static void save(translation_unit* unit) {
+    events.push_back({'S', unit, stored_value(unit, counter_var)});
+  }
+  static void restore(translation_unit* unit) { events.push_back({'R', unit, counter_var}); }
+  static void install() {
+    add_tu_switch_actions({save, restore});
+    events.clear();
+  }
+};
+template <int Number>
+switch_events recorder<Number>::events;
 
 TEST_F(TransUnitTest, SwitchActionsRunAfterTheGlobals) {
   register_tu_variable(sizeof counter_var, &counter_var, TU_SLOT_NONE);
-  add_tu_switch_actions({log_save, log_restore});
-  switch_log.clear();
+  recorder<1>::install();
   translation_unit* first = start_unit();
-  translation_unit* second = alloc_translation_unit();
-  switch_current_tu(second);
+  counter_var = 10;
+  translation_unit* second = alloc_translation_unit();
+  switch_current_tu(second);
+  counter_var = 20;
   switch_current_tu(second);
   switch_current_tu(first);
   // Starting the first unit logs nothing because no unit was current. Each real switch adds S then
-  // R, and the repeated switch to the second unit adds nothing.
-  EXPECT_EQ(switch_log, "SRSR");
+  // R, and the repeated switch to the second unit adds nothing. A save that ran before the globals
+  // were stored would find 0 for the first unit, and an early restore would find 10 for the second.
+  const switch_events expected = {
+      {'S', first, 10}, {'R', second, 0}, {'S', second, 20}, {'R', first, 10}};
+  EXPECT_EQ(recorder<1>::events, expected);
+}
+
+TEST_F(TransUnitTest, StackRunsSwitchActionsOnlyWhenTheUnitChanges) {
+  register_tu_variable(sizeof counter_var, &counter_var, TU_SLOT_NONE);
+  recorder<2>::install();
+  translation_unit* primary = start_unit();
+  counter_var = 1;
+  translation_unit* second = alloc_translation_unit();
+  translation_unit* third = alloc_translation_unit();
+
+  push_tu_stack(primary);
+  push_tu_stack(second);
+  counter_var = 2;
+  push_tu_stack(second);  // already current: no actions
+  push_tu_stack(third);
+  counter_var = 3;
+  EXPECT_EQ(foreign_tu_depth, 3);
+  pop_tu_stack();
+  EXPECT_EQ(current_tu, second);
+  pop_tu_stack();  // the entry below is the same unit: no actions
+  EXPECT_EQ(current_tu, second);
+  pop_tu_stack();
+  EXPECT_EQ(current_tu, primary);
+  EXPECT_EQ(foreign_tu_depth, 0);
+  pop_tu_stack();
+  const switch_events expected = {
+      {'S', primary, 1}, {'R', second, 0}, {'S', second, 2}, {'R', third, 0},
+      {'S', third, 3},   {'R', second, 2}, {'S', second, 2}, {'R', primary, 1}};
+  EXPECT_EQ(recorder<2>::events, expected);
 }
 
 TEST_F(TransUnitTest, ManagerRegistersItsOwnState) {
@@ -192,11 +286,17 @@
   translation_unit* first = start_unit();
   tu_is_main_unit = 1;
   tu_source_name = "a.c";
-  translation_unit* second = alloc_translation_unit();
-  switch_current_tu(second);
+  tu_has_source_record = 0;
+  translation_unit* second = alloc_translation_unit();
+  switch_current_tu(second);
+  EXPECT_EQ(stored_value(first, tu_is_main_unit), 1);
+  EXPECT_STREQ(stored_value(first, tu_source_name), "a.c");
   tu_is_main_unit = 0;
   tu_source_name = "b.c";
+  tu_has_source_record = 1;
   switch_current_tu(first);
+  EXPECT_EQ(stored_value(second, tu_has_source_record), 1);
+  EXPECT_EQ(tu_has_source_record, 0);
   EXPECT_EQ(tu_is_main_unit, 1);
   EXPECT_STREQ(tu_source_name, "a.c");
   reset_tu_chain();
